The tests for the private download files and the detached start leave several promises of the two headers unchecked. The large file read back in pieces repeats itself at each 64 KiB boundary, so pieces handed over out of order would go unnoticed. Please make that check sensitive to order. Also cover files that are empty, tiny or close to the piece limit, a writer that is abandoned or moved while its file is open, the removal of a file, and program arguments that a shell would split or expand. The program's behaviour must stay as it is.

The strongest reason to touch these tests is a check that looks stricter than it is. The piecewise reader is tested with 200,000 bytes, where each byte is `static_cast<char>(i * 7)`. Multiplying by 7 and keeping the low eight bits gives a pattern that repeats every 256 bytes, and 65536 is a multiple of 256. The three full pieces of that file are therefore byte for byte identical.

With concrete values, the bytes at positions 0, 65536 and 131072 are all 0 under the present pattern, and the bytes right after them agree as well. A reader that swapped the first two pieces, or handed over the first piece twice and skipped the second, would still produce a string equal to `content`. The header promises the bytes in order, yet this input cannot tell order from disorder at the piece size that matters.

The remedy is a pattern whose period shares no factor with a power of two. I take `i % 251`, because 251 is prime. Position 65536 then holds 25, position 131072 holds 50 and position 196608 holds 75, while position 0 still holds 0. Each of the four pieces starts at a different point in the pattern, so a swap or a repetition changes the result and the existing comparison catches it.

I could instead mix the piece number into the present formula, but that ties the test data to one piece size. The reader is allowed to use smaller pieces, since 64 KiB is only an upper bound, and a prime period also separates neighbouring pieces of 4096 or 8192 bytes. Random data would work too, but a failure would then be harder to repeat. A small helper that takes a size keeps the data deterministic and lets a second test use it.

That second test concerns sizes. A length of 200,000 bytes always ends in a short piece, so it says nothing about a file that ends exactly on a piece boundary, or about a file with no bytes. These are the places where a read loop typically goes wrong, by dropping the last piece or by treating the end of the file as an error. I want lengths of 0, 1, 65535, 65536, 65537 and 131072, each read back whole and with no piece above the limit.

For these sizes I deliberately do not fix the number of pieces. The header sets a maximum, not an exact size, and it does not say whether an empty file leads to no call or to one call with an empty view. Comparing the joined bytes and bounding each piece is what the contract supports. For the length 0 the call must succeed and the joined result must be the empty string.

The next gap is the life of a writer that does not reach `finish`. The header says that going away without it leaves the file as it is, and this is what an interrupted download looks like. The test should write "meio", let the writer be destroyed, and find exactly "meio" in the file. `PrivateFileWriter` holds only a descriptor and no buffer, so bytes from a successful `write` have nowhere else to wait.

An abandoned file also keeps its name occupied, because creation is exclusive. The natural continuation is `remove_private_file`, which the header declares and which these tests do not yet exercise. After the abandonment a second `create` at that path must be refused. After the removal the path must be gone, and `create` must succeed again. Calling the removal twice in between also pins the promise that a missing file is no error, because an exception would fail the test.

Removal needs a test of what it must leave alone as well. For a folder I use one with a file inside and check that the file still reads "não apague" afterwards. An empty folder would be a sharper probe, but the implementation may rest on a call that deletes empty folders, and that still has to be checked before a test asserts it. For a link I check only that the target keeps its content, because the header does not state what happens to the link itself.

The writer is also movable, and both move operations are written by hand around a raw descriptor. The classic mistake there is a source that keeps the descriptor and closes it when it is destroyed. The test should make that mistake visible: a writer called `other` is opened in an inner scope, writes "antes, " and is move-assigned into an older writer. Only after `other` has been destroyed does the surviving writer write "durante, ".

A further move, this time through the constructor, is followed by "depois" and then by `finish`. The file must read "antes, durante, depois", which shows that the same open file survived both moves. The older writer had already written "velho" to its own file before being assigned over, so that file must still read "velho". I do not call `write` on a moved-from writer, since the header says nothing about that state and the test does not need it.

The last gap is the argument list of `start_detached`. The present expectation starts with "1\n[--passive]\n", so it covers one plain word. That word would arrive unchanged even if the arguments were joined into a command line and split again. The header promises exactly the given arguments with no shell in between, and a caller with a folder name that contains a space would depend on that.

I therefore want a small recording script started with "--pasta", "dois nomes", an empty string, "$HOME", "*" and "a;b". The record must begin with the count 6, and each argument must stand between brackets exactly as given, so the empty one appears as "[]". If a shell came in between, "dois nomes" would become two arguments, the empty one would vanish and "$HOME" would turn into a path. A second start with no arguments must record just "0". I avoid backslashes, because `echo` treats them differently from one shell to another.

I keep this as a test of its own instead of enlarging the session test, whose expected text already combines several facts. A separate script records only what this case is about, and a failure then points directly at the arguments. The script truncates its record at the start, so the second run cannot pass on leftovers from the first. Both starts are followed by `wait_child`, which ensures that the record is complete before it is read.

Around these cases little else has to change. `std::move` calls for `<utility>`, and the opening comment, which names only the folder, the writer and the reader before the detached start, has to mention removal too. The existing assertions keep their meaning and none is relaxed. The new expectations rest on what the two headers promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the private folder, the exclusive writer and the piecewise reader on real files, and then
+ * Checks the private folder and the file writer, reader and removal on real files, and then
  * the detached start of a program. Each test works in its own temporary folder and looks at the
  * result from outside: modes, contents and what a started script wrote down. The refusals matter
  * as much as the successes, so links, folders, FIFOs and missing paths are tried and the files
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/detached_start.h"
 #include "temp_folder.h"
@@ -27,6 +28,14 @@
 // Looks at the entry itself instead of following a link, and keeps only the permission bits.
 fs::perms mode_of(const fs::path& path) {
   return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// Test bytes that repeat only every 251 bytes. That is a prime, so neighbouring pieces cut at a
+// power of two differ, and a piece that is swapped or handed over twice shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(PrivateFiles, FolderIsMadeTheUsersOwnAndEmptied) {
@@ -84,11 +93,50 @@
   EXPECT_EQ(read_file(temp / "alvo"), "alvo");
 }
 
+TEST(PrivateFiles, AbandonedFileStaysUntilItIsRemoved) {
+  TempFolder temp;
+  const fs::path path = temp / "setup.exe";
+  {
+    auto writer = PrivateFileWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write("meio"));
+  }
+  // Going away without finish keeps what was written, so the name is still taken.
+  EXPECT_EQ(read_file(path), "meio");
+  EXPECT_FALSE(PrivateFileWriter::create(path));
+  remove_private_file(path);
+  EXPECT_FALSE(fs::exists(path));
+  // The file is already missing here, which is no error.
+  remove_private_file(path);
+  const auto again = PrivateFileWriter::create(path);
+  EXPECT_TRUE(again) << again.error();
+}
+
+TEST(PrivateFiles, MovedWriterKeepsTheOpenFile) {
+  TempFolder temp;
+  auto writer = PrivateFileWriter::create(temp / "velho");
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->write("velho"));
+  {
+    auto other = PrivateFileWriter::create(temp / "setup.exe");
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->write("antes, "));
+    *writer = std::move(*other);
+  }
+  // `other` is destroyed by now. Had it kept the descriptor, it would have closed it and this
+  // write would fail.
+  ASSERT_TRUE(writer->write("durante, "));
+  PrivateFileWriter last(std::move(*writer));
+  ASSERT_TRUE(last.write("depois"));
+  ASSERT_TRUE(last.finish());
+  EXPECT_EQ(read_file(temp / "setup.exe"), "antes, durante, depois");
+  EXPECT_EQ(read_file(temp / "velho"), "velho");
+}
+
 TEST(PrivateFiles, ReadsBackInPiecesWithoutFollowingLinks) {
   TempFolder temp;
   // At 65536 bytes a piece this takes at least four: three full ones make 196608 and leave 3392.
-  std::string content(200'000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = patterned(200'000);
   write_file(temp / "setup.exe", content);
   std::string got;
   std::size_t pieces = 0;
@@ -108,6 +156,35 @@
   // failing.
   EXPECT_FALSE(read_file_pieces(temp / "fifo", [](std::string_view) {}));
   EXPECT_FALSE(read_file_pieces(temp / "nada", [](std::string_view) {}));
+}
+
+TEST(PrivateFiles, ReadsFilesAroundThePieceLimitWhole) {
+  TempFolder temp;
+  constexpr std::size_t limit = 64 * 1024;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, limit - 1, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(size);
+    const fs::path path = temp / std::to_string(size);
+    const std::string content = patterned(size);
+    write_file(path, content);
+    std::string got;
+    ASSERT_TRUE(read_file_pieces(path, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), limit);
+      got.append(piece);
+    }));
+    EXPECT_EQ(got, content);
+  }
+}
+
+TEST(PrivateFiles, RemovalSparesFoldersAndLinkTargets) {
+  TempFolder temp;
+  const fs::path kept = temp / "pasta" / "guardado";
+  write_file(kept, "não apague");
+  remove_private_file(temp / "pasta");
+  EXPECT_EQ(read_file(kept), "não apague");
+  fs::create_symlink(kept, temp / "link.exe");
+  remove_private_file(temp / "link.exe");
+  EXPECT_EQ(read_file(kept), "não apague");
 }
 
 // Waits for a child this process started (start_detached does not wait).
@@ -159,6 +236,32 @@
   EXPECT_EQ(read_file(record), "1\n[--passive]\nlider\n/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST(DetachedStart, ArgumentsAreNeitherSplitNorExpanded) {
+  TempFolder temp;
+  const fs::path record = temp / "registro";
+  const fs::path program = temp / "instalador";
+  std::string script = R"sh(#!/bin/sh
+r='@REGISTRO@'
+echo "$#" > "$r"
+for a in "$@"; do echo "[$a]" >> "$r"; done
+exit 0
+)sh";
+  script.replace(script.find("@REGISTRO@"), 10, record.string());
+  write_file(program, script);
+  fs::permissions(program, fs::perms::owner_all);
+  // A shell in between would split, drop or expand all of these but the first.
+  const auto several =
+      start_detached(program, {"--pasta", "dois nomes", "", "$HOME", "*", "a;b"});
+  ASSERT_TRUE(several) << several.error();
+  ASSERT_EQ(wait_child(*several), 0);
+  EXPECT_EQ(read_file(record), "6\n[--pasta]\n[dois nomes]\n[]\n[$HOME]\n[*]\n[a;b]\n");
+
+  const auto none = start_detached(program, {});
+  ASSERT_TRUE(none) << none.error();
+  ASSERT_EQ(wait_child(*none), 0);
+  EXPECT_EQ(read_file(record), "0\n");
+}
+
 TEST(DetachedStart, ProgramsThatCannotRunAreReported) {
   TempFolder temp;
   write_file(temp / "sem-permissao", "#!/bin/sh\nexit 0\n");
